The editor input tests edit text by typing, dragging, the clipboard and dropped files, but they hardly check undo. Only one test presses Ctrl+Z. Its comment says that each typed character is its own undo step, yet the key press only takes back a Backspace. A fault in how edits are recorded could therefore pass unnoticed.

The tests should confirm that Ctrl+Z and Ctrl+Y lead step by step through the edits these tests make. They should also confirm that new typing discards redo, that the modified flag follows the saved text, and that a dropped text file starts with an empty history.

The present tests look at the text right after an edit and mostly stop there. `ClipboardKeys` ends once the last `WM_PASTE` has produced "写す 写す", and `DraggingSelects` ends once the capture is released. `OneLineFieldsDropLineBreaksFromPastedText` ends after Enter has left the text alone. Each of them shows that an input does the right thing going forward. None of them shows that the editor recorded the input so that the user can take it back.

The one place that does use undo claims more than it checks. The comment above `chord(VK_CONTROL, 'Z')` says that each typed character is its own undo step. The edit just before it is a Backspace that removed a "\r\n" pair, so Ctrl+Z brings back "\r\nListen andく" and Ctrl+Y removes the pair again. No typed character is ever undone there. The comment states a rule that nothing enforces.

That rule matters because `EditHistory` is a flat list in which every record describes an edit of the text as the records before it left it. If one input path recorded a wrong range, or recorded nothing at all, the forward text would still be right. The damage would only appear on the way back, possibly several steps later. A useful test therefore walks through a run of edits and compares the text at every stop.

I want one helper for this in the fixture, so `EditorInput` becomes a small class derived from `FocusedEditorWindow` instead of an alias. The helper, `expectUndoSteps`, takes the texts the window showed, oldest first, with the present text last. It presses Ctrl+Z once per earlier text and Ctrl+Y once per later text, and it compares `windowText()` each time. At the end `canRedo()` has to be false, because the walk has returned to the newest edit. The name `EditorInput` stays, so every `TEST_F` line remains as it is.

I considered calling `editor.undo()` and `editor.redo()` directly, which are public. These are input tests, though, and the key chords already work through the headless display in the typing test. Going through the keys also covers the path from the chord to the history. The messages of the failing comparisons carry the step index, so a break in the middle of a walk can be located without stepping through it.

The typing test gives the clearest example. After its last check the text is "Listen andく", and under the present lines the test is over. With the walk, the first Ctrl+Z has to give "\r\nListen andく" and the second "Listen andく", followed by "Listen and聞く" and "Listen and 聞く". Then the four characters of "and " go one at a time, through "Listen and聞く", "Listen an聞く" and "Listen a聞く", down to "Listen 聞く".

Suppose the history joined "and " into a single record. The present test would still pass, because its only Ctrl+Z takes back the Backspace. In the walk, the step after "Listen and 聞く" would show "Listen 聞く" where "Listen and聞く" is expected, and the comparison would fail. The comment about typed characters then stands above a check that proves it, while the old pair of chords gets a comment that says what it really does.

The clipboard test contains four different edits: a paste, a cut, a `WM_CLEAR` and another paste. I put its walk at the end and not between the edits. The final `WM_PASTE` relies on the caret position that `WM_CLEAR` leaves behind, and an undo and redo in between could move that caret. From "写す 写す" the expected stops are " 写す", "copy 写す", "写すcopy 写す" and "copy 写す". The comment in `EditHistory.h` names the kinds of edits that go unrecorded, and neither `WM_CLEAR` nor a paste into a writable editor is among them.

Replacing a selection is a separate case, because one key both removes and inserts text. After the drag has selected "across", typing "over" has to give "drag o these words" with the first letter, and a single Ctrl+Z at that point has to bring back the whole word. Likewise, after Ctrl+A the Delete key empties the text, and one undo restores all three lines. I rely here on the selection being replaced in one recorded step, which is probably how it works, since `replaceSelection` is described as one operation.

Two inputs must not count as steps. Clicks move the caret but do not edit, so I type an "x" between the characters of "WWW 日本", click far away, and expect the next Ctrl+Z to remove that "x". In the one-line field, Enter does nothing, so the walk after it has to reach the paste at once and turn "a\r\nb\tcabc" back into "a\r\nb\tc". An empty record left behind by Enter would make that first undo appear dead.

The redo side needs its own test, since a walk never branches. Typing "abc" and undoing twice leaves "a" with `canRedo()` true. Typing "d" then gives "ad" and has to discard the two steps that were waiting. I press End before typing the "d", because the text does not depend on where undo puts the caret that way, and the caret position after undo is not what this test is about.

The modified flag is defined by the save point, so I pin that relation down too. Undoing everything typed into a new editor has to make `modified()` false again, and a further Ctrl+Z has to change nothing. After `setModified(false)` at "ab", the flag has to be true at "abc", false back at "ab", true at "a", and false once more after Ctrl+Y. That covers passing the save point in both directions.

Dropped files behave differently on purpose, because `openFile` promises an empty history and an unmodified text. At present the editor is still empty when the single text file arrives, so the test cannot tell whether older steps survive. I type "draft" first, after the check that several files are ignored. After the drop, `canUndo()`, `canRedo()` and `modified()` have to be false, and Ctrl+Z has to leave "dropped text" alone. Once the picture has been dropped, "a " typed at the start has to be undoable back to the unmodified file text.

All existing checks stay, and the additions only follow them or sit between them. I leave out any expectation about the exact caret position after an undo, because `Replay` carries a caret but its value is not something I can derive with certainty. The extra standard headers cover the `std::vector` and `std::u16string` that the helper uses.

@@ -1,6 +1,10 @@
 // The minimal input of the editor through the headless display: typing,
-// caret keys, Shift selection, clicks, dragging and the clipboard keys.
+// caret keys, Shift selection, clicks, dragging and the clipboard keys, with
+// undo and redo of the edits they make.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EditorWindowFixture.h"
 #include "support/TempDir.h"
@@ -11,7 +15,25 @@
 
 namespace {
 
-using EditorInput = FocusedEditorWindow;
+class EditorInput : public FocusedEditorWindow {
+protected:
+    // texts holds what the window showed before and after each of the latest edits, oldest first;
+    // the last one is the present text. Ctrl+Z has to lead back through them and Ctrl+Y forward
+    // again, one edit for each key press.
+    void expectUndoSteps(const std::vector<std::u16string>& texts) {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(windowText(), texts.back());
+        for (std::size_t i = texts.size() - 1; i-- > 0;) {
+            chord(VK_CONTROL, 'Z');
+            EXPECT_EQ(windowText(), texts[i]) << "undo to step " << i;
+        }
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            chord(VK_CONTROL, 'Y');
+            EXPECT_EQ(windowText(), texts[i]) << "redo to step " << i;
+        }
+        EXPECT_FALSE(editor.canRedo());
+    }
+};
 
 TEST_F(EditorInput, FocusIsReported) {
     SetFocus(nullptr);
@@ -48,11 +70,72 @@
     // Backspace right after "\r\n" takes the pair.
     press(VK_BACK);
     EXPECT_EQ(windowText(), u"Listen andく");
-    // Each typed character is its own undo step.
+    // Undo brings the pair back as a whole, redo removes it again.
     chord(VK_CONTROL, 'Z');
     EXPECT_EQ(windowText(), u"\r\nListen andく");
     chord(VK_CONTROL, 'Y');
     EXPECT_EQ(windowText(), u"Listen andく");
+    // Each typed character is its own undo step, and so is each Backspace, Delete and Enter.
+    expectUndoSteps({
+        u"Listen 聞く",
+        u"Listen a聞く",
+        u"Listen an聞く",
+        u"Listen and聞く",
+        u"Listen and 聞く",
+        u"Listen and聞く",
+        u"Listen andく",
+        u"\r\nListen andく",
+        u"Listen andく",
+    });
+}
+
+TEST_F(EditorInput, TypingAfterUndoDropsTheStepsToRedo) {
+    type(u"abc");
+    chord(VK_CONTROL, 'Z');
+    chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(windowText(), u"a");
+    EXPECT_TRUE(editor.canRedo());
+    press(VK_END);
+    type(u"d");
+    EXPECT_EQ(windowText(), u"ad");
+    EXPECT_FALSE(editor.canRedo());
+    // "b" and "c" are gone for good, so Ctrl+Y has nothing to bring back.
+    chord(VK_CONTROL, 'Y');
+    EXPECT_EQ(windowText(), u"ad");
+    expectUndoSteps({u"", u"a", u"ad"});
+}
+
+TEST_F(EditorInput, UndoAndRedoFollowTheSavedText) {
+    // The empty text of a new editor counts as saved.
+    EXPECT_FALSE(editor.modified());
+    type(u"ab");
+    EXPECT_TRUE(editor.modified());
+    chord(VK_CONTROL, 'Z');
+    chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(windowText(), u"");
+    EXPECT_FALSE(editor.modified());
+    EXPECT_FALSE(editor.canUndo());
+    // One more Ctrl+Z finds nothing to take back.
+    chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(windowText(), u"");
+    chord(VK_CONTROL, 'Y');
+    chord(VK_CONTROL, 'Y');
+    EXPECT_EQ(windowText(), u"ab");
+    EXPECT_TRUE(editor.modified());
+    // From here on "ab" is the saved text, and both ways away from it count as modified.
+    editor.setModified(false);
+    press(VK_END);
+    type(u"c");
+    EXPECT_EQ(windowText(), u"abc");
+    EXPECT_TRUE(editor.modified());
+    chord(VK_CONTROL, 'Z');
+    EXPECT_FALSE(editor.modified());
+    chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(windowText(), u"a");
+    EXPECT_TRUE(editor.modified());
+    chord(VK_CONTROL, 'Y');
+    EXPECT_EQ(windowText(), u"ab");
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(EditorInput, ShiftExtendsAndVerticalMovesKeepTheColumn) {
@@ -80,6 +163,9 @@
     chord(VK_CONTROL, 'A');
     EXPECT_EQ(editor.selectionStart(), 0);
     EXPECT_EQ(editor.selectionEnd(), 28);
+    // Delete takes the whole selection in one step.
+    press(VK_DELETE);
+    expectUndoSteps({u"first line\r\nsecond line\r\nend", u""});
 }
 
 TEST_F(EditorInput, ClickingInTheRightHalfOfACharacterPutsTheCaretAfterIt) {
@@ -103,6 +189,13 @@
         headless::click(headless::Button::Left, screen(kWidth - 60, kHeight - 20));
         headless::pumpMessages();
     }
+    // Typing goes where the click put the caret. The click after it is no undo step.
+    headless::click(headless::Button::Left, cellOf(2));
+    headless::pumpMessages();
+    type(u"x");
+    headless::click(headless::Button::Left, screen(kWidth - 60, kHeight - 20));
+    headless::pumpMessages();
+    expectUndoSteps({u"WWW 日本", u"WWxW 日本"});
 }
 
 TEST_F(EditorInput, DraggingSelects) {
@@ -119,6 +212,15 @@
     EXPECT_EQ(editor.selectedText(), u"across");
     // Releasing the button must give up mouse capture.
     EXPECT_EQ(GetCapture(), nullptr);
+    // The first letter typed replaces the selection, and undoing it brings "across" back.
+    type(u"over");
+    expectUndoSteps({
+        u"drag across these words",
+        u"drag o these words",
+        u"drag ov these words",
+        u"drag ove these words",
+        u"drag over these words",
+    });
 }
 
 TEST_F(EditorInput, ClipboardKeys) {
@@ -140,6 +242,8 @@
     EXPECT_EQ(windowText(), u" 写す");
     send(WM_PASTE);
     EXPECT_EQ(windowText(), u"写す 写す");
+    // The paste, the cut, the clearing and the second paste are one step each.
+    expectUndoSteps({u"copy 写す", u"写すcopy 写す", u"copy 写す", u" 写す", u"写す 写す"});
 }
 
 TEST_F(EditorInput, OneLineFieldsDropLineBreaksFromPastedText) {
@@ -155,6 +259,8 @@
     // Enter does nothing in a one-line field.
     press(VK_RETURN);
     EXPECT_EQ(windowText(), u"a\r\nb\tcabc");
+    // It leaves no undo step either: the first Ctrl+Z takes the paste back.
+    expectUndoSteps({u"a\r\nb\tc", u"a\r\nb\tcabc"});
 }
 
 }  // namespace
@@ -173,6 +279,9 @@
     headless::dropFiles({folder.file("dropped.txt"), folder.file("other.txt")}, screen(30, 30));
     headless::pumpMessages();
     EXPECT_EQ(windowText(), u"");  // several files are ignored
+    // Gives the history steps that the opened file must not keep.
+    type(u"draft");
+    EXPECT_TRUE(editor.canUndo());
 
     headless::dropFiles({folder.file("dropped.txt")}, screen(30, 30));
     headless::pumpMessages();
@@ -180,12 +289,26 @@
     // A text file replaces the text and sets no background.
     EXPECT_FALSE(editor.hasBackgroundImage());
     EXPECT_EQ(editor.mouseMode(), 0) << "the drop is over";
+    // The opened text starts unmodified and cannot be undone into "draft".
+    EXPECT_FALSE(editor.modified());
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(windowText(), u"dropped text");
 
     headless::dropFiles({folder.file("Back.PNG")}, screen(30, 30));
     headless::pumpMessages();
     EXPECT_TRUE(editor.hasBackgroundImage());
     // A picture becomes the background and leaves the text alone.
     EXPECT_EQ(windowText(), u"dropped text");
+    // Edits of the opened text can be undone back to the text of the file.
+    send(EM_SETSEL, 0, 0);
+    type(u"a ");
+    expectUndoSteps({u"dropped text", u"adropped text", u"a dropped text"});
+    EXPECT_TRUE(editor.modified());
+    chord(VK_CONTROL, 'Z');
+    chord(VK_CONTROL, 'Z');
+    EXPECT_FALSE(editor.modified());
 }
 
 }  // namespace
